SELECTED_REAL_KIND with two arguments is evaluated as if P always came first. When the source names both arguments and puts R first, as in SELECTED_REAL_KIND(R=30, P=10), the range is taken for the precision and the constant can get the wrong kind. Such a call should give the same kind as SELECTED_REAL_KIND(P=10, R=30), since the wrong value is entered without any message.

In kindInquiry the branch for two arguments pops two values and names them by stack position: the one pushed last is r, the one below it is p. p goes into args[0] and r into args[1]. That is right for positional arguments and for P=, R=, but Fortran allows keyword arguments in any order. With R= written first, the range lands in args[0] and is treated as the precision. Nothing in the branch looks at the names.

For SELECTED_REAL_KIND(R=30, P=10) the values are pushed as 30 and then 10, so the present lines set args to 30 and 10 and ask for a kind with precision 30. With the new lines args is 10 and 30, exactly what P=10, R=30 gives today. The positional call (10, 30) has no keyword on its last argument, so its args stay 10 and 30. This assumes that RPNGEN leaves keyword arguments in source order in the work string, which is probably so but should be checked. If it already reorders them, the last keyword is R and the new lines change nothing.

The flag EVW.RKEYWD, which the lone-argument case relies on, cannot settle this. It says that R was met, and that is true of both orders. Tagging each value on the stack with its keyword would work, but it needs a field in Value and a stack of open keywords, all for one intrinsic. The work string already holds the answer: a keyword argument stands there as keyword, value, TK_KEYARG, so the token just before the call shows whether the last argument is named. I only need the position of the current token, which run can record in at_ before it calls step.

The value of a named argument can itself contain a call with keywords, for example R=30, P=SELECTED_INT_KIND(R=9). Taking the nearest keyword before the call would find the inner R. lastArgumentKeyword therefore counts links against keywords while it walks back, and returns the keyword that matches the last link, here P. Checking the last argument is enough, because in valid Fortran P can stand second only when R is named first. An invalid call such as (6, P=30) does change: it now takes 30 as the precision, where today it takes 6. I accept that, since the call gives P twice.

A test should evaluate both keyword orders with the same numbers, chosen so that 10 and 30 select different kinds, and expect equal results. It should also cover the positional form and the nested example, where a wrong match of links would show. A real value in either argument must still make the expression not constant, whichever order is used.

@@ -190,6 +190,7 @@
         // argument of 1861 count as R.
         EVW.RKEYWD = false;
         for (int k = 1; k <= RPNBUF.RT; ++k) {
+            at_ = k;
             const Step s = step(RPNBUF.RPN[k], RPNBUF.RPP[k]);
             // Tested before the step's own result, because a failed push also comes back as
             // NotConstant and the message would be lost.
@@ -319,6 +320,25 @@
         }
     }
 
+    int at_ = 0;  // position in RPNBUF of the token being evaluated
+
+    // The keyword index of the last argument of the call at at_, or 0 when that argument is not
+    // named. A keyword argument stands as keyword, value, TK_KEYARG. The value may hold keyword
+    // arguments of its own, so links and keywords are matched from the call backwards.
+    int lastArgumentKeyword() const {
+        int k = at_ - 1;
+        if (k < 1 || RPNBUF.RPN[k] != TK_KEYARG) return 0;
+        int open = 0;
+        for (; k >= 1; --k) {
+            const int t = RPNBUF.RPN[k];
+            if (t == TK_KEYARG)
+                ++open;
+            else if (isKeywordToken(t) && --open == 0)
+                return t - KEYWORD_BASE;
+        }
+        return 0;
+    }
+
     // Takes the arguments off the stack and leaves the kind number in their place. count comes
     // from the pointer of the call token. Real arguments are refused, since both inquiries work on
     // integers.
@@ -331,11 +351,14 @@
             n = 1;
         } else if (count == 2) {
             if (!vals_.has(2)) return Step::NotConstant;
-            const Value r = vals_.pop();
-            const Value p = vals_.pop();
-            if (p.real || r.real) return Step::NotConstant;
-            args[0] = p.i;
-            args[1] = r.i;
+            const Value second = vals_.pop();
+            const Value first = vals_.pop();
+            if (first.real || second.real) return Step::NotConstant;
+            // F90INTRN takes P before R. The values come in that order too, unless the call names
+            // P last, as in R = 30, P = 10.
+            const bool pLast = lastArgumentKeyword() == KW_P;
+            args[0] = pLast ? second.i : first.i;
+            args[1] = pLast ? first.i : second.i;
             n = 2;
         } else if (count == 1) {
             if (!vals_.has(1) || vals_.top().real) return Step::NotConstant;
